The tests of the window's network boxes check what the boxes ask, but hardly what the player's answer leads to. Nothing here shows that a challenge without a record can be accepted, that agreeing to a proposed game starts that game, or that refusing one leaves the frame in play alone. The challenger's record is tried with single-digit counts only, and the nine-ball proposals leave out the best of 5. Please cover these cases, for agreement both when the window challenged and when it was challenged, so that a box with the right text but the wrong consequence is caught.

The present tests treat each box as a piece of text. The recordless challenge waits until "Incoming Challenge" has been counted once and compares the wording, and the proposal loop waits for "NEWGAMENO^]" and compares the wording again. Both are useful, but a box exists to get an answer, and the answer is where a mistake hurts the player. A window that asks about ten-red snooker and then racks fifteen reds would satisfy these checks.

The recordless challenge is the clearest gap. The test sends "CHALLENGEFROM^Bob^POOL^6.1.10^4712345611]" and stops at the question. The shared fixture's own challenge always carries five counts, so acceptance there is exercised with a record only. A peer that sends no counts should still get a game, so I want the same message answered with Yes, then "CHALLENGEACCEPTED^Ann^" on the wire and a pool frame in play.

That second recordless case needs the same listening, connecting and waiting as the first, and so does a case with larger counts. Instead of copying those lines twice, I move them into ChallengeAsked in the NetworkBoxes struct, with the record as an optional second argument. The existing recordless test calls it with "POOL" alone, which sends exactly the message it sends today and waits for the same single box, so its check keeps its strength.

I considered stretching the fixture's Challenged instead. It does not fit: it always answers Yes, always sends the counts 1 to 5 and returns only once the network game is on. Other tests may rely on that, and here I need to choose the answer and the record separately. A local helper leaves the shared fixture alone.

For the record, each count in the present test is a single digit. With " 1^ 2^ 3^ 4^ 5" the box says "Wins: 1" and "highest break: 3", and it would say the same if only the first digit of each count were kept. With " 12^ 34^ 147^ 56^ 78" the box has to say "Wins: 12" and "highest break: 147", so a shortened count shows up. I keep the leading space before each count because that is the form the fixture already sends. I leave zero and malformed counts out, since the present checks do not settle what the box should say for them.

Agreeing to a proposal needs its own helper, ProposalAgreed. It sets the "New Game" answer to Yes through script.AnswerByTitle, the same means the fixture uses for the challenge, sends the request and waits for "NEWGAMEYES". That keyword is the one Game's own comment gives for the message that starts a proposed game. I match the bare word without its terminator, because the test concerns the agreement and not the exact shape of the message after the keyword.

What the agreement brings is checked on FrameFamily, not GameFamily. Game documents FrameFamily as the family of the frame in play, set when its table is racked, while a network proposal may change GameFamily for a while. Waiting on FrameFamily therefore shows that a frame really began. For "10REDS" I also wait for RedCount to be 10, since the family alone would not tell the short game from the full one. For "9BALL3" I wait for BestOf to be 3, which differs from the default of 5 in Game, so a dropped match length cannot pass by luck.

The two agreement tests start from different sides. In the first the window has challenged and holds a pool frame when ten-red snooker is proposed. In the second the peer has challenged with "POOL" and then proposes nine-ball. I keep one proposal per connection: after an agreement the link probably treats the peer as still in the old frame until its first valid strike, and a second request in the same connection would mix that state into a simple question.

Refusal fits into the loop that already exists. Each pass gets "NEWGAMENO^]" and now also expects FrameFamily to be FamilyPool still, the family of the frame in play there. For "15REDS", the present lines accept a window that refuses on the wire and yet racks a snooker table; with the new check that pass fails, and SCOPED_TRACE names the code. The "POOL" pass cannot tell the two apart, but the snooker and nine-ball passes can. I also add "9BALL5" to the table, expecting "9 Ball, best of 5", because only 3 and 7 are tried and 5 is the default length.

The waits use platform::PumpUntil with the 5 second limit used elsewhere in these tests, because the answer and the new frame arrive through the event loop. I wait for the whole condition at once, for example NetworkGame together with FrameFamily, so that a test does not depend on which one is set first. A frame that never starts then ends as a failed assertion and not as a hang.

I do not add a test for declining the challenge itself. The exact message sent back is not pinned by anything I rely on here, and guessing it would make a weak test. The header comment should mention what agreeing starts, since the tests go beyond wording. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the window's boxes say of the peer's messages, against a peer of the test's own: the
-// challenge with the challenger's record, the new game proposed, and a notice of the peer's
-// that is read and closed before the next question of the frame.
+// challenge with the challenger's record, the new game proposed, what agreeing to either
+// starts, and a notice of the peer's that is read and closed before the next question of the
+// frame.
 #include <gtest/gtest.h>
 
 #include "network_fixture.h"
@@ -14,6 +15,25 @@
     for (auto b = script.Boxes.rbegin(); b != script.Boxes.rend(); ++b)
       if (b->Title == title) return b->Text;
     return "";
+  }
+
+  // The window listens and the peer challenges it with the game code and its record as it
+  // travels, each count after a "^" (empty: no record). Returns once the question was asked.
+  void ChallengeAsked(const std::string& code, const std::string& record = "") {
+    NewFrame(FamilySnooker);
+    h.Link->Port = 0;
+    h.Listen_Click();
+    peer.socket.Connect("127.0.0.1", h.GameSocket->LocalPort());
+    ASSERT_TRUE(platform::PumpUntil([&] { return peer.socket.State() == net::sckConnected; }, 5.0));
+    peer.Send("CHALLENGEFROM^Bob^" + code + "^6.1.10^4712345611" + record + "]");
+    ASSERT_TRUE(platform::PumpUntil([&] { return script.CountTitled("Incoming Challenge") == 1; }, 5.0));
+  }
+
+  // The peer proposes the game of the code and the player at the window agrees to it.
+  void ProposalAgreed(const std::string& code) {
+    script.AnswerByTitle["New Game"] = platform::Answer::Yes;
+    peer.Send("NEWGAMEREQUEST^" + code + "]");
+    ASSERT_TRUE(peer.Expect("NEWGAMEYES")) << peer.received;
   }
 };
 
@@ -31,15 +51,30 @@
             " Will you play ?");
 }
 
+TEST_F(NetworkBoxes, TheChallengeShowsCountsOfSeveralDigitsWhole) {
+  ChallengeAsked("POOL", "^ 12^ 34^ 147^ 56^ 78");
+  EXPECT_EQ(LastTextTitled("Incoming Challenge"),
+            "You have been challenged by Bob\r\n"
+            "\r\n"
+            "Wins: 12\r\n"
+            "Losses: 34\r\n"
+            "highest break: 147\r\n"
+            "Quits (whilst winning): 56\r\n"
+            "Quits (whilst losing): 78\r\n"
+            "\r\n"
+            " Will you play ?");
+}
+
 TEST_F(NetworkBoxes, TheChallengeWithoutARecordAsksOnlyTheQuestion) {
-  NewFrame(FamilySnooker);
-  h.Link->Port = 0;
-  h.Listen_Click();
-  peer.socket.Connect("127.0.0.1", h.GameSocket->LocalPort());
-  ASSERT_TRUE(platform::PumpUntil([&] { return peer.socket.State() == net::sckConnected; }, 5.0));
-  peer.Send("CHALLENGEFROM^Bob^POOL^6.1.10^4712345611]");
-  ASSERT_TRUE(platform::PumpUntil([&] { return script.CountTitled("Incoming Challenge") == 1; }, 5.0));
+  ChallengeAsked("POOL");
   EXPECT_EQ(LastTextTitled("Incoming Challenge"), "You have been challenged by Bob\r\n\r\n Will you play ?");
+}
+
+TEST_F(NetworkBoxes, TheChallengeWithoutARecordCanBeAccepted) {
+  script.AnswerByTitle["Incoming Challenge"] = platform::Answer::Yes;
+  ChallengeAsked("POOL");
+  ASSERT_TRUE(peer.Expect("CHALLENGEACCEPTED^Ann^")) << peer.received;
+  EXPECT_TRUE(platform::PumpUntil([&] { return h.game.NetworkGame && h.game.FrameFamily == FamilyPool; }, 5.0));
 }
 
 TEST_F(NetworkBoxes, TheProposalOfANewGameSaysWhichGame) {
@@ -51,6 +86,7 @@
       {"15REDS", "Full Snooker"},
       {"10REDS", "Short Snooker (10 Reds)"},
       {"9BALL3", "9 Ball, best of 3"},
+      {"9BALL5", "9 Ball, best of 5"},
       {"9BALL7", "9 Ball, best of 7"},
       {"DESIGN", "a table of the other player's design"},
   };
@@ -63,7 +99,25 @@
     ASSERT_EQ(script.CountTitled("New Game"), asked + 1);
     EXPECT_EQ(LastTextTitled("New Game"),
               std::string("The Other player has suggested a new game do you agree?\r\n\r\nGame: ") + c.game);
+    // Refused: the frame in play is still the pool frame.
+    EXPECT_EQ(h.game.FrameFamily, FamilyPool);
   }
+}
+
+TEST_F(NetworkBoxes, AgreeingToShortSnookerStartsItWithTenReds) {
+  ChallengeAccepted(FamilyPool);
+  ProposalAgreed("10REDS");
+  EXPECT_TRUE(platform::PumpUntil(
+      [&] { return h.game.FrameFamily == FamilySnooker && h.game.RedCount == 10; }, 5.0));
+  EXPECT_TRUE(h.game.NetworkGame);
+}
+
+TEST_F(NetworkBoxes, AgreeingToNineBallStartsAMatchOfTheLengthProposed) {
+  Challenged("POOL");
+  ProposalAgreed("9BALL3");
+  EXPECT_TRUE(platform::PumpUntil(
+      [&] { return h.game.FrameFamily == FamilyNineBall && h.game.BestOf == 3; }, 5.0));
+  EXPECT_TRUE(h.game.NetworkGame);
 }
 
 // Ann breaks off and pots nothing; Bob claims his pushout and plays it while Ann still reads
